One-pixel dashed pens only work properly on some curved figures. RoundRect with such a pen gets the outline of an ellipse inscribed in its box, so the frame doesn't match the filled interior. Arc, Pie and Chord ignore the dash style and draw a solid curve. On every one of these figures the dashes should follow the figure's true outline, with gaps treated as on dashed lines and an open arc leaving out its end pixel as lines do. Dashed rectangles and ellipses, as well as solid, inside-frame and wide pens, must draw as they do today.

DrawShape has two ways to paint a frame. A solid pen, a PS_INSIDEFRAME pen or any pen wider than one device pixel fills the ring between an outer and an inner ShapePath. Everything else is a dashed one-pixel pen, and for that the code discards the ring, builds a list of points and gives it to StrokePolyline so that the dashes follow the outline.

The fault is in how that list is built. The code tests only for Shape::Rect, and any other shape goes to a branch that walks an ellipse inscribed in the box. That is right for Shape::Ellipse but wrong for Shape::RoundRect, because the corner sizes dcw and dch never reach the branch. The brush has already filled a rounded rectangle by then, so the frame cuts through the fill.

A concrete case makes this clear. Take a box from (0, 0) to (41, 21) with device corner sizes of 10 by 10. The present lines compute cx = 20.5, cy = 10.5, rx = 20 and ry = 10, and step an ellipse that starts at pixel (40, 10). In column 8 that ellipse is at row 2 near the top, although the upper edge of the rounded rectangle is at row 0 there.

DrawArc has a related gap. For any pen other than PS_NULL it rebuilds the cairo path, sets the line width and strokes it through PaintPath with a plain colour. The pen style is never consulted beyond the null test, so a PS_DOT pen gives the same solid curve as PS_SOLID. Arc, Pie and Chord all go through this code, so all three lose their dashes.

One option is to give cairo a dash array. I decide against it, because the file already steps one-pixel dashes itself, and cairo's dashes would measure length along the curve instead of counting pixels. A dashed arc would then look different from a dashed ellipse of the same size. It would also need another cairo function in the platform's table of calls, which this file can't add on its own.

So I use the mechanism that already serves rectangles and ellipses, which is to produce the outline as points and let StrokePolyline do the rest. What is missing is one source of points for a piece of an ellipse. ArcPoints provides it, taking a centre, two radii and two angles and appending the rounded pixel positions with both ends included. A rounded rectangle is then four quarter arcs, and the three arc figures are one arc each, with the centre in front for a pie.

The number of points needs some thought. The present ellipse uses max(16, int(rx + ry) * 2) points for a full turn. If a quarter arc used that many as well, neighbouring points would lie closer than a pixel, and rounding them separately would give more staircase corners than the ellipse has. ArcPoints therefore scales the count by the share of the full turn that the arc covers, with a minimum of one step, which keeps the spacing similar.

The dashed ellipse has to stay identical pixel for pixel, so I check that path closely. For a sweep from 0 to 2 * kPi the share is exactly 1, the step count is the old n, and each angle works out to the same value as before. ArcPoints also adds a point at the full angle, which ShapeOutline drops. That matters because the sine of 2 * kPi isn't exactly zero in floating point, and the repeated point could round to a neighbouring row when the box height is even. A 21x11 box still gets 30 points.

For the rounded rectangle, the stepped line should run along the middle of the one-pixel ring that a solid pen would fill. Its corner radius is therefore cw / 2 - 0.5, limited to half the box less half a pixel and never below zero. In the example both radii are 4.5 and the corner centres are at 5 and 36 horizontally and at 5 and 16 vertically. The outline then joins the upper corners along row 0, so it passes through pixel (8, 0) instead of (8, 2).

Degenerate corners need no branch of their own. If one radius is zero, every point of that quarter arc lies on a straight edge of the box, and if both are zero it collapses to the corner pixel. Either way the outline is a plain rectangle. If the corner sizes exceed the box, the limits turn the figure into an ellipse.

In DrawArc the angles are already prepared, with a2 below a1 for a counter-clockwise sweep, and ArcPoints accepts a falling range as readily as a rising one. With a centre of (10, 10), radii of 9.5 and a sweep from 0 to -pi/2, it yields 11 points from (19, 10) to (10, 0). Today a dotted pen draws that quarter as one unbroken curve; afterwards it is split into dashes and gaps. A pie puts its centre pixel first and is closed, and a chord is closed straight from end to start, which is the order the cairo path uses.

An open arc goes to StrokePolyline as an open line, so the pixel at its end angle is left out. That matches LineTo, which excludes its end pixel, and I prefer that consistency to a special rule for arcs. The gaps also follow the line code, which probably paints them in the background colour when the background mode is OPAQUE and leaves them alone otherwise; I still have to check that against StrokePolyline. This is a visible difference for a caller that uses a dashed arc on an opaque DC, and it is the intended one.

Both functions now need to ask the same question, so the test moves into Dashed, which is true for a one-pixel pen that is neither solid, inside-frame nor null. In DrawShape it is the exact opposite of the old condition, because null pens are handled in an earlier branch there. In DrawArc a null pen fails both tests and draws nothing, as before, while solid and wide pens still take the stroke. The comment on the path lambda says that it is called again for the pen, which no longer holds for dashed pens, so I correct it. The value of pi gets one name, since it would otherwise be spelled out in yet more places.

Tests should pin down three things. A dashed RoundRect must leave the inscribed ellipse's pixels alone and put its dashes on the straight edges, including row 0 between the corners. A PS_DOT Arc, Pie and Chord must each contain gap pixels, with the background colour in OPAQUE mode and the old picture in TRANSPARENT mode. Finally, a dashed Ellipse and a solid Arc should be compared with their present pixels, because neither is meant to change.

@@ -266,6 +266,12 @@
 // like a thin one.
 bool Cosmetic(const Dc& dc, const Pen& p) { return PenWidth(dc, p) == 1; }
 
+// True for a one-pixel pen with a dash pattern; its outlines are stepped so that the dashes follow
+// them. Wider pens are solid whatever their style.
+bool Dashed(const Dc& dc, const Pen& p) {
+  return p.style != PS_SOLID && p.style != PS_INSIDEFRAME && p.style != PS_NULL && Cosmetic(dc, p);
+}
+
 // Steps one-pixel lines, collecting pixels into runs for the pen and, between dashes,
 // for the background.
 class LineStepper {
@@ -381,6 +387,26 @@
   PaintPath(dc, cr, Source{color, nullptr, {}}, true);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Appends the pixels of an elliptical arc from angle a1 to a2, both ends included, for
+// StrokePolyline to join up. The centre is in user space and the angles are those of the unit
+// circle.
+void ArcPoints(std::vector<POINT>& pts, double cx, double cy, double rx, double ry, double a1, double a2) {
+  // A whole ellipse uses about two points per pixel of rx + ry: a 21x11 box has radii 10 and 5 and
+  // gets 30 steps. A shorter arc gets its share of them. Points that round to the same pixel do no
+  // harm, as their segment is empty.
+  double share = std::fabs(a2 - a1) / (2 * kPi);
+  int n = std::max(1, int(std::lround(std::max(16, int(rx + ry) * 2) * share)));
+  for (int i = 0; i <= n; ++i) {
+    double a = a1 + (a2 - a1) * i / n;
+    // The half pixel turns the centre into a pixel index: for columns 0 to 20, cx is 10.5, and the
+    // points run from 10 - 10 to 10 + 10.
+    pts.push_back(
+        POINT{LONG(std::lround(cx - 0.5 + rx * std::cos(a))), LONG(std::lround(cy - 0.5 + ry * std::sin(a)))});
+  }
+}
+
 enum class Shape { Rect, Ellipse, RoundRect };
 
 // The path of a shape whose box is inset by `in` on every side.
@@ -409,15 +435,40 @@
     cairo_arc(cr, 0, 0, 1, a1, a2);
     cairo_restore(cr);
   };
-  const double pi = 3.14159265358979323846;
   // Without this, cairo_arc would draw a line from the current point of a shape already in the
   // path.
   cairo_new_sub_path(cr);
-  corner(l + w - rx, t + ry, -pi / 2, 0);
-  corner(l + w - rx, t + h - ry, 0, pi / 2);
-  corner(l + rx, t + h - ry, pi / 2, pi);
-  corner(l + rx, t + ry, pi, 3 * pi / 2);
+  corner(l + w - rx, t + ry, -kPi / 2, 0);
+  corner(l + w - rx, t + h - ry, 0, kPi / 2);
+  corner(l + rx, t + h - ry, kPi / 2, kPi);
+  corner(l + rx, t + ry, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// The outline of a shape as points for a closed StrokePolyline, running clockwise through the
+// border pixels of the box.
+std::vector<POINT> ShapeOutline(Shape s, const RECT& r, double cw, double ch) {
+  // Right and bottom are exclusive, so the last column and row are one less.
+  if (s == Shape::Rect)
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+  std::vector<POINT> pts;
+  double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
+  if (s == Shape::Ellipse) {
+    ArcPoints(pts, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, rx, ry, 0, 2 * kPi);
+    // The last point repeats the first, and rounding could put it one pixel beside it.
+    pts.pop_back();
+    return pts;
+  }
+  // The corners run through the middle of the one-pixel frame, half a pixel inside its outer edge.
+  // With a radius of 0 their points stay on the edges of the box, which leaves a rectangle.
+  rx = std::max(0.0, std::min(rx, cw / 2 - 0.5));
+  ry = std::max(0.0, std::min(ry, ch / 2 - 0.5));
+  double x1 = r.left + 0.5 + rx, y1 = r.top + 0.5 + ry, x2 = r.right - 0.5 - rx, y2 = r.bottom - 0.5 - ry;
+  ArcPoints(pts, x1, y1, rx, ry, kPi, 3 * kPi / 2);
+  ArcPoints(pts, x2, y1, rx, ry, -kPi / 2, 0);
+  ArcPoints(pts, x2, y2, rx, ry, 0, kPi / 2);
+  ArcPoints(pts, x1, y2, rx, ry, kPi / 2, kPi);
+  return pts;
 }
 
 // Fills a shape with the brush and frames it with the pen, the frame lying inside the box.
@@ -452,30 +503,12 @@
     ShapePath(cr, s, r, in, dcw, dch);
     ShapePath(cr, s, r, in + pw, dcw, dch);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME || pw > 1) {
+    if (!Dashed(*dc, pen)) {
       PaintPath(*dc, cr, Source{DevicePixel(*dc, pen.color), nullptr, {}}, false);
     } else {
       cairo_new_path(cr);
       // A styled one-pixel frame: step its outline so the dashes follow it.
-      std::vector<POINT> pts;
-      if (s == Shape::Rect) {
-        // Right and bottom are exclusive, so the last column and row are one less.
-        pts = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-      } else {
-        double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-        double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
-        // Uses about two points per pixel of rx + ry: a 21x11 box has radii 10 and 5 and gets 30
-        // points. Points that round to the same pixel do no harm, as their segment is empty.
-        int n = std::max(16, int(rx + ry) * 2);
-        for (int i = 0; i < n; ++i) {
-          double a = 2 * 3.14159265358979323846 * i / n;
-          // The half pixel turns the box centre into a pixel index: for columns 0 to 20, cx is
-          // 10.5, and the points run from 10 - 10 to 10 + 10.
-          pts.push_back(
-              POINT{LONG(std::lround(cx - 0.5 + rx * std::cos(a))), LONG(std::lround(cy - 0.5 + ry * std::sin(a)))});
-        }
-      }
-      StrokePolyline(*dc, cr, pts, true);
+      StrokePolyline(*dc, cr, ShapeOutline(s, r, dcw, dch), true);
     }
   }
   EndDraw(*dc, cr);
@@ -509,9 +542,9 @@
   double a1 = std::atan2((s.y - cy) / ry, (s.x - cx) / rx), a2 = std::atan2((e.y - cy) / ry, (e.x - cx) / rx);
   // cairo_arc_negative needs an end below the start. A start of 0 and an end of pi/2 become a
   // sweep down to -3*pi/2, three quarters of the ellipse; equal angles give the whole ellipse.
-  if (a2 >= a1) a2 -= 2 * 3.14159265358979323846;  // counter-clockwise on screen
-  // Called once for the brush and again for the pen, because painting uses up the path. The matrix
-  // is restored before stroking, or the radii would stretch the pen width too.
+  if (a2 >= a1) a2 -= 2 * kPi;  // counter-clockwise on screen
+  // Called once for the brush and again for a pen that isn't dashed, because painting uses up the
+  // path. The matrix is restored before stroking, or the radii would stretch the pen width too.
   auto path = [&] {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -528,7 +561,14 @@
     PaintWithBrush(*dc, cr, CurrentBrush(*dc), false);
   }
   const Pen& pen = CurrentPen(*dc);
-  if (pen.style != PS_NULL) {
+  if (Dashed(*dc, pen)) {
+    // The same figure as points, in the order of `path`, so the dashes run on round its corners.
+    std::vector<POINT> pts;
+    if (kind == ArcKind::Pie) pts.push_back(POINT{LONG(std::lround(cx - 0.5)), LONG(std::lround(cy - 0.5))});
+    ArcPoints(pts, cx, cy, rx, ry, a1, a2);
+    // A plain arc stays open and, like a line, lacks its last point.
+    StrokePolyline(*dc, cr, pts, kind != ArcKind::Arc);
+  } else if (pen.style != PS_NULL) {
     path();
     cairo_set_line_width(cr, PenWidth(*dc, pen));
     PaintPath(*dc, cr, Source{DevicePixel(*dc, pen.color), nullptr, {}}, true);
